The level tests mostly check that bad documents are refused and say little about what a good one turns into. Balls and target are compared only for the first shipped level, so a reader that mixed up later entries could pass. The target limit is only refused against levels of five balls, and nothing shows which level is named when two are bad. Please cover values read back per level, the target limit following each level's own balls, the first bad level being named, a game file holding just five levels, and the missing low-side and removal cases.

The tests for the level list are strong on refusal and thin on acceptance. When a document is accepted, the checks on the result are few. The shipped-file test compares balls, target and shootPoint of `levels[0]`, and the edge test compares the list size and the shootPoint of `levels[1]`. Neither of them looks at the balls or target of any later level.

That leaves room for a real mistake. If `LevelContent::Read` stored the first level's balls in each entry, or took the target from the wrong element, the shipped-file test would still see 6 and 3 at index 0. The edge test would still see its 100 entries and the point (-9, -7). The game plays several levels by index, so a wrong value in a later entry matters as much as one in the first.

The base document is part of the reason this goes unnoticed. `FiveLevels` pushes five identical entries, each with 5 balls, a target of 3 and the point (0, -7). Identical entries are right for refusal cases, because only one value should differ from a good document. They are useless for showing that entry 3 comes from element 3, so I need a document whose levels all differ.

I therefore write six levels as `LevelContent::Level` values and use the same array twice, once to build the JSON and once as the expectation. A small builder, `LevelEntry`, turns a level into its JSON form, and `ExpectLevel` compares one level that was read with the one wanted. No ball count, target or point repeats in the array, so a swap between two entries shows up. Balls and target also differ within each entry, so mixing up those two fields shows up as well.

The points have to be chosen with care, since a level must be in reach of a perfect throw and not too close to the hoop. The edge test already has (0, -3) and (-9, -7) accepted, which are 3 and about 11.4 metres from the origin. The six new points lie between 6.5 and about 8.7 metres away, well inside that span. All coordinates are multiples of one half, so they survive the conversion between `float` and the JSON number exactly, and plain equality is safe.

With `LevelEntry` in place, `FiveLevels` and the two hand-written entries of the edge test can use it too. The document they produce keeps the same keys and numbers, because 0 and -7 convert exactly. I leave the line that sets x to the integer 9 alone, since its purpose is to feed a whole number where metres are read, and a builder taking `float` values would lose that.

The second gap is the target limit. The header says that a target goes from 1 to the level's balls, and the table refuses a target of 6 with "from 1 to 5, got 6". Every level in that document has 5 balls, though, so the case cannot tell the level's own count from the count of some other level. The edge test accepts 10 of 10 and 1 of 1, but acceptance alone does not show that the limit comes down with a smaller ball count.

A concrete input makes the difference visible. Take `FiveLevels` and set only the balls of level 3 to 2, leaving its target at 3. A reader that took the limit from level 0 would compute 5 and accept the document, and the present cases would not object. The new test expects the refusal "levels[3].target: expected a whole number from 1 to 2, got 3". It then gives the same level 8 balls and a target of 7, which must be accepted although its neighbours still have 5 balls.

The third gap is what happens with two mistakes at once. `GameContent` documents that the first bad value stops the load, and a designer fixing the file relies on messages that lead through it in order. Each table case spoils one value in a fresh document, so it never meets this situation. I put a target of 0 in level 1 and a ball count of 0 in level 4. The message must name level 1, and after that target is repaired it must name level 4.

For these tests I compare the whole message instead of searching for a fragment. The game-file test already pins the complete text for a bad ball count, "levels[2].balls: expected a whole number from 1 to 10, got -1" behind the file name. The target message follows the same wording in the table. I infer that nothing follows the "got" part for a target either, which is very probably so, as both are whole-number checks.

The table itself is missing a few plain neighbours. The target is tried as text and as 6, but not as 0 or as 2.5. For shootPoint the x value is refused at 9.5 but on the negative side only at -1e39, and a z just beyond the far end, such as -19.5, is not tried. The case at exactly -19 gets a different message because it passes the range check and fails the reach check, so -19.5 pins the other side of that boundary. Among the removals, x has a case and z has none.

I also want one acceptance test through `GameContent::Parse`. The existing test that goes through it with a written document expects a refusal. The header promises that sections other than levels keep their defaults when left out, and five is the minimum count. Parsing the dump of `FiveLevels` covers both at once: it must load, hold `kMinLevels` levels, and return the last one with 5 balls, a target of 3 and the point (0, -7).

I considered folding the new situations into the table of cases, but its shape is one pointer, one value and one message fragment. Two bad values, or a refusal followed by a repair, do not fit without extra columns that most rows would leave empty. Separate tests with descriptive names are easier to read and say directly which rule broke.

Nothing in the program has to change for this. `ExpectLevel` guards its index with `ASSERT_LT`, so a list that comes back too short fails cleanly instead of reading past its end, and each comparison prints the field with its index. The checks it replaces in the shipped-file test and the edge test are still made with the same values, and the edge test gains the balls and targets of its first three levels. The opening comment of the file should mention that some tests now read documents back level by level.

@@ -1,8 +1,9 @@
 /*
  * Tests how the level list is read and checked. Most cases start from a small valid document,
  * change or remove one value through a JSON pointer, and expect LevelContent::Read to refuse it
- * with a message naming that field. Others load the shipped file, or go through GameContent::Parse
- * to see that a level error stops the whole load.
+ * with a message naming that field. Others load the shipped file, compare what was read level by
+ * level, or go through GameContent::Parse to see that levels alone are enough for a game file and
+ * that a level error stops the whole load.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,29 @@
 #include "scenes/LevelContent.h"
 
 namespace {
+
+// One entry of the "levels" list as the content file writes it.
+nlohmann::json LevelEntry(const LevelContent::Level& level) {
+    return {{"balls", level.balls},
+            {"target", level.target},
+            {"shootPoint", {{"x", level.shootPoint.x}, {"z", level.shootPoint.y}}}};
+}
+
+// Compares one level that was read with the wanted one; a failure names its index and field.
+void ExpectLevel(const LevelContent& content, size_t index, const LevelContent::Level& wanted) {
+    ASSERT_LT(index, content.levels.size());
+    const LevelContent::Level& level = content.levels[index];
+    EXPECT_EQ(level.balls, wanted.balls) << "levels[" << index << "].balls";
+    EXPECT_EQ(level.target, wanted.target) << "levels[" << index << "].target";
+    EXPECT_EQ(level.shootPoint, wanted.shootPoint) << "levels[" << index << "].shootPoint";
+}
 
 // Five is the smallest count the reader accepts, so removing one level is already an error. With 5
 // balls in each level, a target may be at most 5.
 nlohmann::json FiveLevels() {
     nlohmann::json levels = nlohmann::json::array();
     for (int i = 0; i < 5; ++i)
-        levels.push_back({{"balls", 5}, {"target", 3}, {"shootPoint", {{"x", 0.0}, {"z", -7.0}}}});
+        levels.push_back(LevelEntry({5, 3, glm::vec2(0.f, -7.f)}));
     return {{"levels", levels}};
 }
 
@@ -42,9 +59,24 @@
     ASSERT_GE(levels.size(), 6u);
     // These exact values are pinned to the shipped file, so a change to its first level has to be
     // made here too.
-    EXPECT_EQ(levels[0].balls, 6);
-    EXPECT_EQ(levels[0].target, 3);
-    EXPECT_EQ(levels[0].shootPoint, glm::vec2(0.f, -7.f));
+    ExpectLevel(content->levels(), 0, {6, 3, glm::vec2(0.f, -7.f)});
+}
+
+TEST(LevelContent, EachLevelKeepsItsOwnValues) {
+    // No ball count, target or point repeats, so an entry read from the wrong place shows up.
+    const LevelContent::Level wanted[] = {
+        {6, 3, glm::vec2(0.f, -7.f)},    {7, 2, glm::vec2(-2.5f, -6.f)},
+        {5, 4, glm::vec2(3.5f, -8.f)},   {9, 5, glm::vec2(-4.f, -5.5f)},
+        {4, 1, glm::vec2(1.5f, -7.5f)},  {8, 6, glm::vec2(5.f, -6.5f)},
+    };
+    nlohmann::json doc;
+    for (const LevelContent::Level& level : wanted) doc["levels"].push_back(LevelEntry(level));
+    std::string error;
+    const auto content = LevelContent::Read(doc, error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(content->levels.size(), doc["levels"].size());
+    size_t index = 0;
+    for (const LevelContent::Level& level : wanted) ExpectLevel(*content, index++, level);
 }
 
 TEST(LevelContent, ABadValueIsRefusedNamingItsField) {
@@ -64,6 +96,8 @@
         {"/levels/1/balls", 18446744073709551615u, "levels[1].balls: expected a whole number from 1 to 10"},
         {"/levels/0/target", "three", "levels[0].target: expected a whole number from 1 to 5"},
         {"/levels/3/target", 6, "levels[3].target: expected a whole number from 1 to 5, got 6"},
+        {"/levels/3/target", 0, "levels[3].target: expected a whole number from 1 to 5, got 0"},
+        {"/levels/3/target", 2.5, "levels[3].target: expected a whole number from 1 to 5"},
         {"/levels/4/shootPoint/z", "far",
          "levels[4].shootPoint.z: expected a number of metres from -19 to 0"},
         {"/levels/4/shootPoint/z", 2.0,
@@ -71,6 +105,9 @@
         {"/levels/0/shootPoint/x", 1e300, "levels[0].shootPoint.x: expected a number of metres from -9 to 9"},
         {"/levels/0/shootPoint/x", -1e39, "levels[0].shootPoint.x: expected a number of metres from -9 to 9"},
         {"/levels/0/shootPoint/x", 9.5, "levels[0].shootPoint.x: expected a number of metres from -9 to 9"},
+        {"/levels/0/shootPoint/x", -9.5, "levels[0].shootPoint.x: expected a number of metres from -9 to 9"},
+        {"/levels/0/shootPoint/x", "left", "levels[0].shootPoint.x: expected a number of metres from -9 to 9"},
+        {"/levels/0/shootPoint/z", -19.5, "levels[0].shootPoint.z: expected a number of metres from -19 to 0"},
         {"/levels/0/shootPoint/z", -1.0, "levels[0].shootPoint: expected a point in front of the hoop"},
         {"/levels/0/shootPoint/z", 0.0, "levels[0].shootPoint: expected a point in front of the hoop"},
         {"/levels/1/shootPoint/z", -19.0,
@@ -95,6 +132,7 @@
         {"/levels/1/balls", "levels[1].balls: missing"},
         {"/levels/3/target", "levels[3].target: missing"},
         {"/levels/0/shootPoint/x", "levels[0].shootPoint.x: missing"},
+        {"/levels/2/shootPoint/z", "levels[2].shootPoint.z: missing"},
         {"/levels/4/shootPoint", "levels[4].shootPoint: missing"},
         {"/levels/4", "levels: expected a list of 5 to 100 levels, got 4"},
         {"/levels", "levels: missing"},
@@ -114,15 +152,17 @@
     nlohmann::json doc = FiveLevels();
     // The target may equal the ball count, here 10 of 10, and z = -3 is still far enough from the
     // hoop.
-    doc["levels"][0] = {{"balls", 10}, {"target", 10}, {"shootPoint", {{"x", 0.0}, {"z", -3.0}}}};
-    doc["levels"][1] = {{"balls", 1}, {"target", 1}, {"shootPoint", {{"x", -9.0}, {"z", -7.0}}}};
+    doc["levels"][0] = LevelEntry({10, 10, glm::vec2(0.f, -3.f)});
+    doc["levels"][1] = LevelEntry({1, 1, glm::vec2(-9.f, -7.f)});
     doc["levels"][2]["shootPoint"]["x"] = 9;  // a whole number where metres are read
     while (doc["levels"].size() < LevelContent::kMaxLevels) doc["levels"].push_back(doc["levels"][4]);
     std::string error;
     const auto content = LevelContent::Read(doc, error);
     ASSERT_TRUE(content) << error;
     EXPECT_EQ(content->levels.size(), static_cast<size_t>(LevelContent::kMaxLevels));
-    EXPECT_EQ(content->levels[1].shootPoint, glm::vec2(-9.f, -7.f));
+    ExpectLevel(*content, 0, {10, 10, glm::vec2(0.f, -3.f)});
+    ExpectLevel(*content, 1, {1, 1, glm::vec2(-9.f, -7.f)});
+    ExpectLevel(*content, 2, {5, 3, glm::vec2(9.f, -7.f)});
     // The list already holds kMaxLevels entries, so one more makes 101 and the same document is
     // now refused.
     doc["levels"].push_back(doc["levels"][4]);
@@ -139,4 +179,39 @@
     EXPECT_EQ(error, "game.json: levels[2].balls: expected a whole number from 1 to 10, got -1");
 }
 
+TEST(LevelContent, TheTargetLimitIsTheLevelsOwnBallCount) {
+    nlohmann::json doc = FiveLevels();
+    // The target of 3 was fine with 5 balls; the other levels still have 5.
+    doc["levels"][3]["balls"] = 2;
+    std::string error;
+    EXPECT_FALSE(LevelContent::Read(doc, error));
+    EXPECT_EQ(error, "levels[3].target: expected a whole number from 1 to 2, got 3");
+    // More balls than the neighbours allow a target above theirs.
+    doc["levels"][3] = LevelEntry({8, 7, glm::vec2(0.f, -7.f)});
+    const auto content = LevelContent::Read(doc, error);
+    ASSERT_TRUE(content) << error;
+    ExpectLevel(*content, 3, {8, 7, glm::vec2(0.f, -7.f)});
+}
+
+TEST(LevelContent, TheFirstBadLevelIsTheOneNamed) {
+    nlohmann::json doc = FiveLevels();
+    doc["levels"][4]["balls"] = 0;
+    doc["levels"][1]["target"] = 0;
+    std::string error;
+    EXPECT_FALSE(LevelContent::Read(doc, error));
+    EXPECT_EQ(error, "levels[1].target: expected a whole number from 1 to 5, got 0");
+    // With that one repaired, the next read gets as far as the later mistake.
+    doc["levels"][1]["target"] = 3;
+    EXPECT_FALSE(LevelContent::Read(doc, error));
+    EXPECT_EQ(error, "levels[4].balls: expected a whole number from 1 to 10, got 0");
+}
+
+TEST(LevelContent, FiveLevelsAloneMakeAGameFile) {
+    std::string error;
+    const auto content = GameContent::Parse(FiveLevels().dump(), "game.json", error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(content->levels().levels.size(), static_cast<size_t>(LevelContent::kMinLevels));
+    ExpectLevel(content->levels(), 4, {5, 3, glm::vec2(0.f, -7.f)});
+}
+
 }  // namespace
